A request whose target is a full URL, such as "GET http://HOST/leaderboard", is answered as if the path did not exist, even though the same path sent on its own works. HTTP/1.1 requires servers to accept this absolute form, and some clients and proxies send it. Such a request, with an http or https URL that names a host, should reach the same route, with the same body limit and query parameters, as its plain path. The host named in the URL need not be checked. Plain targets must behave exactly as they do today.

The front decides what to do with a request from its target, and it assumes that the target always starts with the path. In `on_head` and again in `handle`, the path is whatever stands before the first question mark, and that text goes straight to `route_for`. HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server must accept it even though clients mostly use it towards proxies. Here the scheme and host stay glued to the path, so the lookup can only fail.

Take the target "http://HOST/leaderboard?user=abc" with the base path "/". In `handle`, `path` becomes "http://HOST/leaderboard". The routes are probably stored as plain paths such as "/leaderboard" and compared exactly, so `route` is null and the client gets the 404 reply. If the client sends "/leaderboard?user=abc" instead, `path` is "/leaderboard" and the board is served. The two requests mean the same thing, so the 404 is wrong.

The failure is not confined to `handle`. `on_head` uses the same lookup to choose the body limit before any of the body is read. With no route found, `body_limit_of` probably falls back to the general limit, which is 4096 bytes by default, while the replay upload has a much larger limit of its own. An absolute-form replay upload with a large Content-Length is therefore refused with 413 before `handle` could even answer 404. Mending only the second lookup would leave that case broken, so both must read the path in the same way.

The third reader of the target is `call`, which looks for the question mark itself and hands the rest to `parse_form`. That search happens to work for a full URL too, because a question mark ends the host part and cannot stand inside it. It is still a separate reading of the same string. I want one function that says what the path and the query are, with all three places asking it, so that the route and its parameters cannot come from different interpretations.

So I add `split_target`, which returns the path and an optional query, and a small helper, `drop_origin`, which removes the scheme and host first. The query is optional rather than an empty string because `call` distinguishes a target without a question mark from one that ends in it: today the first skips `parse_form`, and the second passes it an empty string. Keeping that distinction means a plain "/leaderboard?" is treated exactly as before, whatever `parse_form` makes of empty input.

One alternative is to rewrite the target inside the request once it has been parsed. That does not suit `on_head`, which works on a const reference to the parser's message before `handle` releases it, and it would also lose what the client actually sent, which is useful in a log line. Another is to strip the origin inside `route_for`. That would be shorter, but the function receives something its callers already call a path, and it would then have to accept URLs as well. Splitting at the point where the target is read keeps the lookup a plain comparison.

The scheme is compared with `iequals`, since URL schemes are case-insensitive, and both http and https are accepted because a proxy that ends TLS may pass on an https URL. The host runs to the first slash or question mark. For the example above, dropping "http://" leaves "HOST/leaderboard?user=abc", the host ends at position 4, and what remains is "/leaderboard?user=abc". The path is then "/leaderboard" and the query "user=abc", the same values as for the plain target. I ignore the host itself, because this front has one set of routes, whatever name the client used to reach it.

Some targets should go on missing every route. "http:///leaderboard" has no host and is not a valid http URL, so `drop_origin` returns it untouched and it is looked up as it is today. "http://HOST" leaves an empty path, and "http://HOST?user=abc" leaves an empty path with a query; neither should match a route, since each route probably has a name after the base path. A target that begins with a slash never matches either scheme, so it is split at its first question mark exactly as now, even if a URL appears later in its query.

The views returned by `split_target` point into the message's own target and own nothing. In `on_head` and `handle` they are used only for the immediate lookup, and in `call` the query is parsed straight away while `req_` still holds the text. `std::min` bounds the end of the host when neither delimiter is present, so I include `<algorithm>` for it.

A test should send the leaderboard request in both forms and expect the same status and body, including one with a user parameter and one with an upper-case scheme. It should also post a form in absolute form, and upload a replay whose body is larger than the general limit, because only that last case shows that `on_head` picks the right route. A URL without a host and a URL with an unknown path should still give 404.

@@ -1,5 +1,6 @@
 #include "http_front.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -55,6 +56,36 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   return beast::iequals(a, b);
+}
+
+// A request names its resource as "/path?query" or, in the absolute form that HTTP/1.1 has
+// every server take, as "http://HOST/path?query". Returns the target from its path on. The
+// host is not looked at: the routes are the same whatever name the server is reached by.
+std::string_view drop_origin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+    // Without a host it is no http URL: left as it is, it matches no route.
+    return host_end > 0 ? rest.substr(host_end) : target;
+  }
+  return target;
+}
+
+// Views into the request's target.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // what follows the first '?'; none without one
+};
+
+// The one reading of a target, so that the body limit, the route and the query agree.
+TargetParts split_target(std::string_view target) {
+  target = drop_origin(target);
+  TargetParts parts;
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
 }
 
 }  // namespace
@@ -251,8 +282,8 @@
     if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > http_.max_header_lines)
       return refuse(431);
     // Each route's own bound from here on, before a byte of the body or a 100 Continue.
-    std::string_view target = req.target();
-    std::size_t limit = front_.body_limit_of(front_.route_for(target.substr(0, target.find('?'))));
+    const Route* route = front_.route_for(split_target(req.target()).path);
+    std::size_t limit = front_.body_limit_of(route);
     if (auto length = parser_->content_length(); length && *length > limit) return refuse(413);
     parser_->body_limit(limit);
     if (parser_->is_done()) return handle();
@@ -291,9 +322,7 @@
   void handle() {
     req_ = parser_->release();
     parser_.reset();
-    std::string_view target = req_.target();
-    std::string_view path = target.substr(0, target.find('?'));
-    const Route* route = front_.route_for(path);
+    const Route* route = front_.route_for(split_target(req_.target()).path);
     if (!route) return respond(text_reply(404, reason_for(404)));
     auto method = req_.method();
     if (route->form) {
@@ -365,12 +394,10 @@
     try {
       if (route.form) return (front_.service_.*route.form)(form_request());
       std::string client = client_address();
-      std::string_view target = req_.target();
-      auto q = target.find('?');
       std::string user;
       std::optional<std::string> verified;
-      if (q != std::string_view::npos) {
-        auto query = parse_form(target.substr(q + 1));
+      if (auto sent = split_target(req_.target()).query) {
+        auto query = parse_form(*sent);
         if (!query) return text_reply(400, query.error().message);
         if (auto it = query->find(protocol::kLeaderboardUserParam); it != query->end()) user = it->second;
         if (auto it = query->find(protocol::kLeaderboardVerifiedParam); it != query->end())
